The kill test should compare each cut-off run it finishes with an uninterrupted run of the same command. Today it checks that the books agree with each other, so a posting finished with a wrong total or too few pieces in all of them could pass. The cut-off reposting of invoice 301 also has its kill point drawn from the write count of a first posting, so any writes beyond that count are not tried. Finished postings, the reposting and the killed stornos should hold the figures of their uninterrupted counterparts, and the reposting should be killable at any of its own writes.

The test establishes how many writes a posting makes by running invoice 300 with ZOLT_POINTS set and counting the "POINT " marks in the output. That count becomes `points`, and the distribution `point` draws from 1 to `points`. Invoice 300 is posted without interruption, so its rows are exactly what a posting of two P1 should leave, but the present lines do not compare the cut-off postings with them.

In the loop, a cut-off posting of invoice `a` is judged after `finish` by the station's text: the output must hold the FINISHED sentence for that number. The text says that the run ended, not what it wrote. Near the end, the checks compare the partner's balance with the sum `open` and the card's stock with the sum `pieces`. Those are comparisons between books, and they cannot notice an error that all of the books share.

A concrete case shows the gap. Suppose invoice 300 totals 250.00, and invoice 302, posted with the same arguments and cut off, is finished with a total of 0.00 in the header and nothing added to the balance. The difference `balance("1") - balance0` and the sum `open` are then both short by 250.00, so that comparison still holds. With the new comparison, `booked(302)` has a total of 0 cents while `posted` has 25000, and the check fails inside the trace that names the invoice and the kill point.

The second weakness is the reposting. Its `k` comes from `point(rng)`, which is the range of a first posting. A reposting probably makes a different number of writes, since it has an earlier version to replace. If a posting has 12 points and a reposting 20, points 13 to 20 are out of reach today. If the reposting had fewer than 12, some draws would not kill it at all. With its own count of 20, the draw covers 1 to 20.

I need something to compare, so I add a small struct, `Booked`, which gathers what the books hold for one invoice number. It has the header and KIR rows with their UK_IZNOS in cents, the A_ANLT row count, the STATIST rows of "FAK" and "S.F", and the net pieces over those STATIST rows as IZLAZ less ULAZ. A defaulted equality keeps the comparison complete if a field is added later, and an output operator makes a failure readable.

I considered writing the expected amounts into the test, for instance a fixed total for two P1. That would tie it to the card's price and to the tax rates of the demo company, and it would repeat arithmetic which is not this test's concern. An uninterrupted run of the same station command is a better reference, because the claim is precisely that a kill makes no difference to the result.

For the three postings the comparison is strict. Each `a` is posted with the arguments of invoice 300, and the test already demands the FINISHED text, so `booked(a)` must equal `posted`. I take `posted` straight after the first run, because invoice 300 is posted again later and its rows then change. The other station's posting for the same partner and card in between has a different number, so it does not enter the figures.

For the reposting I run `repost` on invoice 300 with the same arguments and with its writes counted. This gives both the range for the kill and the figures `reposted`. I also require `reposted` to differ from `posted`, because otherwise the comparison that follows would distinguish nothing. An assertion that at least one point was printed guards the distribution against an empty range, and it prints the station's output if it fails.

The check on invoice 301 has to allow two outcomes. The present line accepts FINISHED as well as NOTHING, and nothing in it says which version the invoice then holds. I therefore accept the figures of either whole version and nothing in between. New STATIST rows beside the old header total, for example, match neither `posted` nor `reposted`. Demanding the new version whenever FINISHED appears would be tighter, but it rests on how the station reopens the lines, which I would have to check first.

The stornos have a ready reference too, because invoice 402 is stornoed without interruption to count its writes. Invoices 401, 402 and 403 are posted with the same arguments, so after their stornos all three should leave the same figures. I compare 401 and 403 with 402 at the end, once the storno list has been opened and the journal of 403 is finished. The check that 401 has one "S.F" row stays as it is, and the comparison adds the amounts and the net pieces.

I also look at 302 and 303 again at the end. They are finished early, and repostings and stornos for the same partner and card run afterwards. A later run that touches their rows would be a fault which the check inside the loop comes too early to see. Invoice 301 is left out there because it has been posted again by then.

Counting points needs the same environment handling and the same search loop for the posting, the reposting and the storno of 402. The present lines already write that out twice, so I put it into `counted` and `pointsIn` rather than adding a third copy. `counted` unsets ZOLT_POINTS before it returns, as the present code does after each such run. The storno of 403 is still killed at the last point of the storno of 402.

A seed now leads to a different sequence than before, because the reposting's draw has its own range. Replaying by ZOLT_KILL_SEED still works, since the counts come from the program and all draws come from the one generator. The cost is one more station run and some further table reads. What the test pins down is that a kill at any drawn point of a posting leaves the figures of an undisturbed one, and that a cut-off reposting leaves one whole version.

@@ -34,6 +34,56 @@
     return p->output();
   }
 
+  // Runs the station uninterrupted, a "POINT " in its output for each place it may die at.
+  std::string counted(std::vector<std::string> args) {
+    ::setenv("ZOLT_POINTS", "1", 1);
+    const std::string output = station(std::move(args));
+    ::unsetenv("ZOLT_POINTS");
+    return output;
+  }
+  static int pointsIn(const std::string& output) {
+    int n = 0;
+    for (std::size_t at = output.find("POINT "); at != std::string::npos; at = output.find("POINT ", at + 1)) ++n;
+    return n;
+  }
+
+  // What the books hold of one invoice: a finished run leaves what the same
+  // run uninterrupted does.
+  struct Booked {
+    std::size_t headers = 0, bookRows = 0, ledgerRows = 0;  // FAKTURE, KIR, A_ANLT
+    std::int64_t total = 0, bookTotal = 0;                  // UK_IZNOS of FAKTURE and KIR, in cents
+    std::size_t lines = 0, stornoLines = 0;                 // STATIST rows "FAK" and "S.F"
+    double pieces = 0;                                      // IZLAZ - ULAZ of those rows
+    bool operator==(const Booked&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Booked& b) {
+      return out << "headers " << b.headers << " total " << b.total << ", KIR rows " << b.bookRows << " total "
+                 << b.bookTotal << ", A_ANLT rows " << b.ledgerRows << ", STATIST FAK " << b.lines << " S.F "
+                 << b.stornoLines << " pieces " << b.pieces;
+    }
+  };
+  Booked booked(long number) {
+    const auto numbered = [number](const char* field) {
+      return [number, field](const Row& r) { return numberOf(Row(r)[field]) == number; };
+    };
+    Booked b;
+    for (Row& h : rows("FAKTURE", numbered("BR_FAK"))) {
+      ++b.headers;
+      b.total += cents(h["UK_IZNOS"]);
+    }
+    for (Row& k : rows("KIR", numbered("BR_IFA"))) {
+      ++b.bookRows;
+      b.bookTotal += cents(k["UK_IZNOS"]);
+    }
+    b.ledgerRows = count("A_ANLT", "FAK", number);
+    for (Row& j : rows("STATIST", numbered("BR_DOK"))) {
+      const std::string dok = core::trim(j["DOK"].text());
+      if (dok != "FAK" && dok != "S.F") continue;
+      ++(dok == "FAK" ? b.lines : b.stornoLines);
+      b.pieces += j["IZLAZ"].num() - j["ULAZ"].num();
+    }
+    return b;
+  }
+
   std::size_t count(const std::string& table, const std::string& dok, long number) {
     return rows(table, [&](const Row& r) {
              Row row = r;
@@ -52,13 +102,12 @@
   const std::int64_t balance0 = balance("1");
   const std::int64_t stock0 = cardStock(1, "P1");
 
-  // The writes of one uninterrupted posting: the places a station may die.
-  ::setenv("ZOLT_POINTS", "1", 1);
-  const std::string once = station({"post", "300", "P1", "2"});
-  ::unsetenv("ZOLT_POINTS");
+  // One uninterrupted posting: its writes are the places a station may die,
+  // its figures those a finished posting of the same lines must hold.
+  const std::string once = counted({"post", "300", "P1", "2"});
   ASSERT_NE(once.find("POSTED 300"), std::string::npos) << once;
-  int points = 0;
-  for (std::size_t at = once.find("POINT "); at != std::string::npos; at = once.find("POINT ", at + 1)) ++points;
+  const Booked posted = booked(300);
+  const int points = pointsIn(once);
   ASSERT_GT(points, 4);
   std::uniform_int_distribution<int> point(1, points);
 
@@ -73,15 +122,25 @@
     EXPECT_NE(back.find("FINISHED Prekinuto knjiženje fakture " + std::to_string(a) + " je dovršeno."),
               std::string::npos)
         << back;
-  }
-  // Posted again with a line more, killed, finished by the next open.
+    EXPECT_EQ(booked(a), posted);
+  }
+  // Posted again with a line more, killed at one of a reposting's own writes
+  // (counted on invoice 300), finished by the next open.
   {
-    const int k = point(rng);
+    const std::string whole = counted({"repost", "300", "P1", "1"});
+    const int writes = pointsIn(whole);
+    ASSERT_GT(writes, 0) << whole;
+    const Booked reposted = booked(300);
+    EXPECT_FALSE(reposted == posted) << whole;
+    const int k = std::uniform_int_distribution<int>(1, writes)(rng);
     SCOPED_TRACE("invoice 301 posted again, killed at write " + std::to_string(k));
     (void)station({"repost", "301", "P1", "1"}, k);
     (void)station({"post", "404", "P1", "1"});
     const std::string back = station({"finish", "301"});
     EXPECT_TRUE(back.find("FINISHED") != std::string::npos || back.find("NOTHING") != std::string::npos) << back;
+    // One whole version or the other, never a mix of the two.
+    const Booked found = booked(301);
+    EXPECT_TRUE(found == posted || found == reposted) << found;
   }
   // A storno killed, run again from the storno list.
   {
@@ -95,12 +154,9 @@
   // A storno killed at its last write, its header gone (the storno list no
   // longer shows it): opening the list finishes its journal.
   {
-    ::setenv("ZOLT_POINTS", "1", 1);
-    const std::string counted = station({"storno", "402"});
-    ::unsetenv("ZOLT_POINTS");
-    ASSERT_NE(counted.find("STORNO DONE"), std::string::npos) << counted;
-    int last = 0;
-    for (std::size_t at = counted.find("POINT "); at != std::string::npos; at = counted.find("POINT ", at + 1)) ++last;
+    const std::string whole = counted({"storno", "402"});
+    ASSERT_NE(whole.find("STORNO DONE"), std::string::npos) << whole;
+    const int last = pointsIn(whole);
     (void)station({"storno", "403"}, last);
     EXPECT_TRUE(rows("FAKTURE", [](const Row& r) { return numberOf(Row(r)["BR_FAK"]) == 403; }).empty());
     ASSERT_TRUE(core::PostingJournal::leftBehind("DBFVAR", "FAK_403"));
@@ -128,6 +184,11 @@
   }
   EXPECT_EQ(count("A_ANLT", "FAK", 401), 0u);
   EXPECT_EQ(count("STATIST", "S.F", 401), 1u);
+  // The killed stornos left what the uninterrupted one of 402 did, and the
+  // runs after them left the finished postings alone.
+  const Booked stornoed = booked(402);
+  for (const long n : {401L, 403L}) EXPECT_EQ(booked(n), stornoed) << n;
+  for (const long n : {302L, 303L}) EXPECT_EQ(booked(n), posted) << n;
   EXPECT_EQ(balance("1") - balance0, open);
   EXPECT_EQ(cardStock(1, "P1"), stock0 - std::int64_t(pieces * 100));
   // And the named reconciliation checks of the books written agree (the
